The test for `SetSendReceiveBuffers` exercises only the send buffer. The refused call and the successful call both request a send size and no receive size, and after the successful call the test never reads the buffer sizes back. A mistake in how the method handles `recBufSize`, or a size that never reaches the socket, would go unnoticed.

Please cover refusals for the send size, the receive size and both together, with the trace and check each one leaves. Also confirm on a real socket that each size reaches its own buffer, and that a negative size leaves that buffer alone.

The present test fills in `sendBufSize = 8192`, calls `SetSendReceiveBuffers` on the write end of a pipe, and expects a `SocketException`, the trace "SetSendBufSize failed\n" and the check "0". It then reuses the same settings on a TCP socket and expects no exception, no recorded check and `TCP_NODELAY` still at 0. `recBufSize` is never assigned, and neither `SO_SNDBUF` nor `SO_RCVBUF` is read back.

That leaves two kinds of mistake unseen. If the method ignored `recBufSize`, or swallowed a refusal of it, both scenarios would still pass. If the method accepted the settings on a TCP socket but never handed the size to the kernel, the successful scenario would pass too, because an untouched socket also has no-delay off and produces no failed check. `Apply` probably shares the code that sets the sizes, but the two methods report failure differently, so checks made through `Apply` cannot stand in for this one.

For the refusals I turn the single call into a table with three rows, all run on the same pipe. A send size of 8192 alone must give "SetSendBufSize failed\n", and a receive size of 8192 alone must give "SetRecvBufSize failed\n". With both sizes at 8192 the only trace must be the one for the send size, which shows that the exception leaves the method before the receive step. Every row also expects exactly one check, "0". The recorder collects across the whole test, so it has to be cleared at the start of each row; otherwise the second row would also find the trace and the check of the first.

I considered adding a second `EXPECT_THROW` block for the receive size instead. That would repeat the recorder handling for each case, and a failure would show which request it belongs to only by its line number. With `SCOPED_TRACE(row.name)` the failing row is named, and the combined request costs one more line.

The successful part needs more care, because a plain comparison with a fresh socket can mislead. Linux reports twice the requested size, so a request for 8192 normally reads back as 16384, which is also the usual default send buffer of a TCP socket. A check that the send size differs from its starting value could therefore fail although the method works. Hard-coding the doubled value is no better, since a system limit can cap the size.

So I compare two requests made through the method itself. The first call asks for 8192 for both buffers, and I record both readings. The second call asks for a send size of 16384 and a receive size of -1: the send reading must rise and the receive reading must stay equal. The third call reverses the roles. With the usual doubling, the send reading goes from 16384 to 32768 in the second call and stays there in the third, while the receive reading rises only in the third. Under the present lines none of these readings is taken, so a method that did nothing on the socket would pass; here it fails at the first `EXPECT_GT`.

Raising one size at a time is also what catches swapped fields. If both sizes went up in one call, a method that sent `recBufSize` to `SO_SNDBUF` and `sendBufSize` to `SO_RCVBUF` would still raise both readings. With one field at -1, the wrong buffer moves and both comparisons fail. The equality checks also pin down that a negative size means the buffer is not requested, even when an earlier call has set it.

The existing expectations stay. The no-exception, empty-checks and no-delay checks still follow the first successful call, which now requests both sizes, and the empty-checks expectation is repeated after the two further calls. The `settings` object has to be declared in the successful part, because each table row has its own. The comment about dropping the recorded "0" now has to speak of the last refused row and of several successful calls, and the comment above the test should say that the first refusal ends the call.

@@ -150,27 +150,63 @@
 }
 
 // The same refusal that makes Apply answer false surfaces here as a SocketException, with the same
-// trace line plus the check "0".
+// trace line plus the check "0". As in Apply, the first refusal ends the call.
 TEST_F(TcpSettingsTest, SetSendReceiveBuffersThrowsWhenTheKernelRefuses) {
   int pipeEnds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipeEnds), 0);
   Fd pipeRead(pipeEnds[0]);
   Fd pipeWrite(pipeEnds[1]);
+  struct Row {
+    const char* name;
+    ssize_t sendBufSize;
+    ssize_t recBufSize;
+    std::string trace;
+  };
+  const Row rows[] = {
+      {"send size", 8192, -1, "SetSendBufSize failed\n"},
+      {"receive size", -1, 8192, "SetRecvBufSize failed\n"},
+      {"both sizes, stopped at the send size", 8192, 8192, "SetSendBufSize failed\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recorder.Clear();
+    TcpSettings settings;
+    settings.sendBufSize = row.sendBufSize;
+    settings.recBufSize = row.recBufSize;
+    EXPECT_THROW(settings.SetSendReceiveBuffers(pipeWrite.Get()), SocketException);
+    EXPECT_EQ(recorder.Traces(), std::vector<std::string>{row.trace});
+    EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
+  }
+
+  // Drops the "0" recorded by the last refused row, so that the empty lists below speak for the
+  // successful calls alone.
+  recorder.Clear();
+  Fd socket = RawSocket(SOCK_STREAM);
   TcpSettings settings;
   settings.sendBufSize = 8192;
-  EXPECT_THROW(settings.SetSendReceiveBuffers(pipeWrite.Get()), SocketException);
-  EXPECT_EQ(recorder.Traces(), std::vector<std::string>{"SetSendBufSize failed\n"});
-  EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
-
-  // Drops the "0" recorded by the failing call, so that the empty list below speaks for the
-  // successful call alone.
-  recorder.Clear();
-  Fd socket = RawSocket(SOCK_STREAM);
+  settings.recBufSize = 8192;
   EXPECT_NO_THROW(settings.SetSendReceiveBuffers(socket.Get()));
   EXPECT_TRUE(recorder.Checks().empty());
   // Apply with the default enableNagle would have switched no-delay on, so a 0 here shows that
   // this method skips that step.
   EXPECT_EQ(IntOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY), 0) << "only the sizes are applied";
+
+  // Raising one size at a time shows that each size reaches its own buffer and that a negative
+  // size leaves the other buffer alone.
+  const int firstSend = IntOption(socket.Get(), SOL_SOCKET, SO_SNDBUF);
+  const int firstRec = IntOption(socket.Get(), SOL_SOCKET, SO_RCVBUF);
+  settings.sendBufSize = 16384;
+  settings.recBufSize = -1;
+  EXPECT_NO_THROW(settings.SetSendReceiveBuffers(socket.Get()));
+  const int raisedSend = IntOption(socket.Get(), SOL_SOCKET, SO_SNDBUF);
+  EXPECT_GT(raisedSend, firstSend);
+  EXPECT_EQ(IntOption(socket.Get(), SOL_SOCKET, SO_RCVBUF), firstRec);
+  settings.sendBufSize = -1;
+  settings.recBufSize = 16384;
+  EXPECT_NO_THROW(settings.SetSendReceiveBuffers(socket.Get()));
+  EXPECT_EQ(IntOption(socket.Get(), SOL_SOCKET, SO_SNDBUF), raisedSend);
+  EXPECT_GT(IntOption(socket.Get(), SOL_SOCKET, SO_RCVBUF), firstRec);
+  EXPECT_TRUE(recorder.Checks().empty());
 }
 
 }  // namespace
